The bridge tests barely cover calls that nest through LISP. A module function may call LISP back, and that LISP code may call other module functions before the first one has finished. Please add tests that the outer function still finds its own arguments afterwards, and that a result it set earlier, or never set, is untouched by the inner calls. The same should be tested when an inner function fails, when `(exit N)` crosses two module functions, and when one function re-enters itself several levels deep. A mix-up here would silently give users wrong values.

The bridge keeps one `CallFrame` per LISP call of a registered entry. `acedGetArgs` and the `acedRet...` calls work on the innermost frame, and frames nest because an entry may `acedInvoke` LISP that calls another entry. That nesting is a contract of the bridge, so a test in this suite should pin it down. What matters is the moment after the inner call ends, when the outer frame has to be the one in progress again.

The present checks reach that situation only lightly. In the `acedInvoke` test, `lisp-side` is a plain LISP function around the lines I touch: it either exits or returns `n`. The check `(t-back 3)` gives `(3)` with a single module frame open. If the inner frame were not taken off properly, that check would have nothing to notice, because no second entry runs under the first one.

The entry behind `t-back` is also a poor probe for arguments. It probably takes its argument before it calls LISP and sets its result afterwards, which is the natural order for a callback. I need the two opposite orders: an entry that looks at its arguments only after LISP has run, and an entry that sets its result before LISP runs. A third entry that sets nothing completes the picture, since a leaked inner result would show up there as something other than `nil`.

So I write three small entries around one helper, `runInner`, which invokes a LISP function called `inner-side` without arguments and releases the cells that come back. Each test defines `inner-side` in LISP to call whatever entries it needs. This keeps the C++ side fixed and puts the varying part into one line of LISP, which suits a suite that already drives most checks through `ev`.

`argsAfterInner` remembers `kvads::callArgs()`, runs the inner function, compares the pointer and then returns `echoArgs()`. The pointer comparison is legitimate because the header says these arguments are read in place and live until the call ends. Comparing only the echoed text would probably catch most faults, but the pointer says directly that the frame in progress is the same one. For a call without arguments, both pointers are presumably null, and the printed result is then `nil`.

`resultBeforeInner` has two branches because the frame holds results in two ways. With fewer than two arguments it calls `acedRetStr(L"outer")`, a plain value of the kind the frame can keep in its own single cell. With two or more it hands its arguments to `acedRetList`, which leaves a chain of cells marked as a list. Either could be damaged separately by an inner call, so both are checked. `noneAfterInner` only runs LISP and returns `RSRSLT`.

I considered giving the entries a way to report the inner status through their return value, but that would mix it with the values under test. A file-level `innerStatus`, written by `runInner`, is simpler. The success test for arguments expects `RTNORM`, which shows that the inner function really ran to its end. The failure test expects anything but `RTNORM`, because `acedInvoke` promises an error result without naming one code for every failure.

The fixture has to register the new entries. Today `SetUp` holds two parallel arrays and a loop bound of 6, with codes computed as `900 + i`. Adding to it would mean changing three places in step, and the next computed codes, 906 and 907, are probably used by individual tests. I replace the arrays with one table of name, entry and code. The six existing functions keep codes 900 to 905, which matters because a test that undefines `t-none` by code probably relies on 901.

`t-plain` moves into that table as well, still under 908. It answers one plain value chosen by number, which makes it the best inner call for disturbing an outer frame's single cell. Leaving its registration in its own test and repeating it elsewhere would duplicate two lines for no gain. The plain-result test then starts directly with its `expected` array and otherwise runs as before.

Take `(t-before 1 "x")` while `inner-side` is `(t-plain 8)`. The outer entry first sets the list `(1 "x")`, then the inner entry sets the string `"replaced"` in its own frame. The expected answer is `(1 "x")`, and a shared or misdirected result would probably give `"replaced"`. With no arguments the answer is `"outer"`, and `(t-leaves)` gives `nil`. Nothing in the present fixture can express this, since its table has no entry that sets a result before calling LISP. I repeat the three checks with an inner `nil`, an inner list and an inner entry that sets no result.

For depth I reuse `t-back`. At present `lisp-side` returns `n`, so `(t-back 3)` gives `(3)`. With a `lisp-side` that conses `n` onto `(t-back (- n 1))` and ends with `("end")`, the same call gives `(3 2 1 "end")`. Four frames of the same entry are open at the bottom. The string at the end is deliberate: a list of two or three numbers crosses the bridge as a point and comes back as reals, which would blur what the check says.

Failures need their own test, because frames must unwind correctly on those paths too. I use an entry that throws, one that returns an LISP error, and `(t-echo car)`, whose argument has no cell form. After each, the outer arguments, the outer string and the unset result must be as they would be without the failure. A throwing entry under `t-back` must also let it answer `"failed"` from its own frame.

`(exit 4)` is the remaining path. The suite already expects it to pass through one module function. I send it through two, with `t-back` calling LISP that calls `t-after`, whose `inner-side` exits. Afterwards `kvads::callArgs()` has to be null, as it is outside any call. I then redefine `inner-side` at top level, as the existing check does with `lisp-side`, and expect `(t-back 1)` to give `(1)`, so a leftover exit cannot hide.

Many-argument calls deserve one check, because the call probably keeps only a limited number of arguments on its stack. The inner echo therefore takes eleven arguments, and one outer call takes thirteen. All these expectations follow from the header's contract and the results the suite already fixes, such as a single item coming back as a one-element list. I leave the existing assertions alone, so the work adds coverage without loosening any.

@@ -171,6 +171,36 @@
   return RSRSLT;
 }
 
+// Entries that let LISP run in the middle of their own call. What LISP runs there is inner-side,
+// which each test defines to call other entries; innerStatus is what acedInvoke last said of it.
+int innerStatus = 0;
+void runInner() {
+  resbuf* call = acutBuildList(RTSTR, L"inner-side", 0);
+  resbuf* answer = nullptr;
+  innerStatus = acedInvoke(call, &answer);
+  acutRelRb(call);
+  acutRelRb(answer);
+}
+// Returns its arguments, read only once LISP is done.
+int argsAfterInner() {
+  const resbuf* before = kvads::callArgs();
+  runInner();
+  EXPECT_EQ(kvads::callArgs(), before) << "the outer call is the one in progress again";
+  return echoArgs();
+}
+// Sets its result before LISP runs: a list of its arguments when there are several, else a string.
+int resultBeforeInner() {
+  const resbuf* args = kvads::callArgs();
+  if (args && args->rbnext) acedRetList(args);
+  else acedRetStr(L"outer");
+  runInner();
+  return RSRSLT;
+}
+int noneAfterInner() {
+  runInner();
+  return RSRSLT;
+}
+
 // Chains a module may hand over as a list result, by number.
 resbuf* sampleChain(int which) {
   switch (which) {
@@ -205,11 +235,25 @@
  protected:
   void SetUp() override {
     LispTest::SetUp();
-    int (*entries[])() = {echoArgs, noResult, fails, throws, givesReal, callsBack};
-    const wchar_t* names[] = {L"t-echo", L"t-none", L"t-fail", L"t-throw", L"t-real", L"t-back"};
-    for (int i = 0; i < 6; ++i) {
-      acedDefun(names[i], 900 + i);
-      acedRegFunc(entries[i], 900 + i);
+    const struct {
+      const wchar_t* name;
+      int (*entry)();
+      int code;
+    } functions[] = {
+        {L"t-echo", echoArgs, 900},
+        {L"t-none", noResult, 901},
+        {L"t-fail", fails, 902},
+        {L"t-throw", throws, 903},
+        {L"t-real", givesReal, 904},
+        {L"t-back", callsBack, 905},
+        {L"t-plain", plainResult, 908},
+        {L"t-after", argsAfterInner, 909},
+        {L"t-before", resultBeforeInner, 910},
+        {L"t-leaves", noneAfterInner, 911},
+    };
+    for (const auto& f : functions) {
+      acedDefun(f.name, f.code);
+      acedRegFunc(f.entry, f.code);
     }
   }
 };
@@ -227,8 +271,6 @@
 // A plain result lives in the frame itself; every kind reads back as it was given, a string
 // given first and then replaced is freed, and nested calls each keep their own.
 TEST_F(Bridge, PlainResultsCrossInTheCallsOwnCell) {
-  acedDefun(L"t-plain", 908);
-  acedRegFunc(plainResult, 908);
   const char* expected[] = {"nil", "T", "-5", "100000", "0.25", "(1.0 2.0 3.0)", "\"\u00e9t\u00e9\"", "", "\"replaced\""};
   for (int which = 0; which <= 8; ++which) {
     const std::string got = ev("(t-plain " + std::to_string(which) + ")");
@@ -262,6 +304,30 @@
   EXPECT_EQ(ev("(t-taken 5)"), "(1 . 2)");
   EXPECT_TRUE(ev("(t-taken 6)").starts_with("ERROR: ")) << ev("(t-taken 6)");
   EXPECT_EQ(ev("(repeat 3 (t-taken 4))"), "((1.5) \"x\")") << "the cells of one call are not met again";
+}
+
+// An entry that let LISP call other entries is the call in progress again when LISP is done: its
+// arguments are its own, however many the inner call had.
+TEST_F(Bridge, ArgumentsOutlastInnerCalls) {
+  ev("(defun inner-side () (setq seen (t-echo \"in\" 9 8 7 6 5 4 3 2 1 0)))");
+  EXPECT_EQ(ev("(t-after 1 \"x\" '(\"a\" . 2))"), "(1 \"x\" (\"a\" . 2))");
+  EXPECT_EQ(innerStatus, RTNORM);
+  EXPECT_EQ(ev("seen"), "(\"in\" 9 8 7 6 5 4 3 2 1 0)") << "the inner call had its own";
+  EXPECT_EQ(ev("(t-after)"), "nil") << "no arguments, and none left over from the inner call";
+  EXPECT_EQ(ev("(t-after \"x\" 1 2 3 4 5 6 7 8 9 10 11 12)"), "(\"x\" 1 2 3 4 5 6 7 8 9 10 11 12)");
+  EXPECT_EQ(ev("(t-after (t-after 1 \"x\") 2)"), "((1 \"x\") 2)");
+  EXPECT_EQ(kvads::callArgs(), nullptr) << "no call is in progress any more";
+}
+
+// What an inner call answers stays with that call, whether the outer one has set a plain value, a
+// list or nothing.
+TEST_F(Bridge, ResultsOutlastInnerCalls) {
+  for (const char* inner : {"(t-plain 8)", "(t-plain 0)", "(t-echo \"in\" 9)", "(t-none)"}) {
+    ev("(defun inner-side () " + std::string(inner) + ")");
+    EXPECT_EQ(ev("(t-before)"), "\"outer\"") << inner;
+    EXPECT_EQ(ev("(t-before 1 \"x\")"), "(1 \"x\")") << inner;
+    EXPECT_EQ(ev("(t-leaves)"), "nil") << inner;
+  }
 }
 
 TEST_F(Bridge, FailuresBecomeLispErrors) {
@@ -277,6 +343,26 @@
   EXPECT_EQ(ev("(t-none)"), "ERROR: no function definition: T-NONE");
 }
 
+// An inner call that fails or exits ends like any other: the outer one goes on with its own.
+TEST_F(Bridge, InnerFailuresLeaveTheOuterCallWhole) {
+  for (const char* inner : {"(t-throw)", "(t-fail)", "(t-echo car)"}) {
+    ev("(defun inner-side () " + std::string(inner) + ")");
+    EXPECT_EQ(ev("(t-after 1 \"x\")"), "(1 \"x\")") << inner;
+    EXPECT_NE(innerStatus, RTNORM) << inner;
+    EXPECT_EQ(ev("(t-before)"), "\"outer\"") << inner;
+    EXPECT_EQ(ev("(t-leaves)"), "nil") << inner;
+  }
+  ev("(defun lisp-side (n) (t-throw))");
+  EXPECT_EQ(ev("(t-back 5)"), "\"failed\"") << "a result set after the failure is the outer call's";
+
+  ev("(defun inner-side () (exit 4))");
+  ev("(defun lisp-side (n) (t-after n))");
+  EXPECT_THROW(env.evalString("(t-back 1)"), kvlisp::ExitRequest) << "through both modules";
+  EXPECT_EQ(kvads::callArgs(), nullptr) << "both calls have ended";
+  EXPECT_TRUE(env.runTopLevel("(defun inner-side () nil)"));
+  EXPECT_EQ(ev("(t-back 1)"), "(1)");
+}
+
 TEST_F(Bridge, InvokeCallsLispWithConvertedArguments) {
   ev("(defun lisp-side (n) (list n \"x\" '(1 . 2)))");
   EXPECT_EQ(ev("(t-back 5)"), "(5 \"x\" (1 . 2))") << "a result that is one whole list is that list";
@@ -297,6 +383,12 @@
   EXPECT_TRUE(env.runTopLevel("(defun lisp-side (n) n)"));
   EXPECT_EQ(ev("(t-back 3)"), "(3)") << "the exit does not linger";
 
+  ev("(defun lisp-side (n) (if (> n 0) (cons n (t-back (- n 1))) '(\"end\")))");
+  EXPECT_EQ(ev("(t-back 3)"), "(3 2 1 \"end\")") << "one entry, in progress four times over";
+  ev("(defun inner-side () (t-plain 8))");
+  ev("(defun lisp-side (n) (t-after n \"mid\"))");
+  EXPECT_EQ(ev("(t-back 5)"), "(5 \"mid\")") << "three different entries, one inside the other";
+
   call = acutBuildList(RTSHORT, 1, 0);
   EXPECT_EQ(acedInvoke(call, &result), RTERROR) << "the first cell must name the function";
   acutRelRb(call);
